The Users dialog benchmark times each of its two sizes once, and the small one always goes first in the process. A single disturbed sample, or start-up work that lands on the small size, therefore shifts the very ratios that should reveal worse than linear growth. Time both sizes over several rounds, three by default, with the count as an optional third argument. Report typical times and take the ratios from those. Also show how far each step's times spread, so that a reader can judge how steady a ratio is. A round count below one should be refused with a usage message.

The benchmark exists for its last line, the ratio of each time between the two sizes. Today main calls Run once for small and once for large, keeps the results in a and b, and divides their fields. Every printed ratio is therefore the quotient of two single samples, and nothing in the output tells a reader how much those samples would move on another run.

The order makes this worse than ordinary noise. Run(dir, small) always comes first after the QApplication is created, so whatever the process sets up on first use is charged to the small size. That is probably font and style loading in Qt plus cold caches, and it most likely hits the open step. A larger denominator gives a smaller ratio, so the bias points in the bad direction: it can hide growth that is worse than linear.

Made-up numbers show the effect. Suppose opening at the small size takes 60, 20 and 22 ms in three successive rounds, and at the large size 200, 210 and 205 ms. The present lines see only the first pair and print 200 / 60, which is 3.3, for sizes that differ by a factor of 10. With medians the values are 22 and 205, and the ratio is 9.3. The first result looks better than linear only because of the start-up cost, while the second describes the dialog.

I considered one untimed warm-up call before the two timed ones. It would deal with the start-up cost, but a background job or a slow disk flush during one save would still decide that save's ratio. Several rounds with a median handle both problems with one mechanism, and they also supply the data for showing the spread.

The median suits this better than the mean or the minimum. A mean lets one 60 ms outlier pull the result along with it. A minimum is stable, but it describes the luckiest round, and the steps that write files do not really have a clean floor. I still print the lowest and the highest beside the median, so the information is there for anyone who prefers the minimum.

The rounds alternate between the sizes instead of finishing all the small ones first. If the machine is slow for a while, the slow period then tends to fall on both sizes rather than on one side of the division. It costs nothing, because Run already takes the directory and the size as parameters and main already calls it for one size after the other in the same directory.

Each step has to be summarised separately, since the round with the median open time need not be the one with the median delete time. TTimes has seven double fields, and writing the same sort seven times would invite a copying mistake. I describe the steps once in kSteps, as a name and a pointer to member, and Summarize loops over that table. TTimes keeps its fields, so the code in Run that fills them is not affected. The same table supplies the labels for the range line.

For an odd number of rounds the median is the middle sorted value, and for an even number it is the mean of the two middle ones. Two rounds thus give an average, and the first round still counts in full: 60 and 20 ms become 40 ms. For this reason the default is three, the smallest count at which one bad round is outvoted. The header comment says that the protection starts at three rounds, so that nobody picks two and expects it.

One round remains allowed. The median, the lowest and the highest are then the same number, and the ratios are computed from single samples just as they are now. That is useful for a quick look at very large sizes, where three rounds may take too long. The default run does take about three times as long as before, which I accept because the ratios are the reason to start the program at all.

The count needs a check, because Summarize reads the front and the back of the sorted times and an empty vector has neither. A third argument is ignored today: with 1000 10000 0 the program simply runs both sizes. Under the new lines the 0 leads to a usage message on stderr and exit status 2. A text such as abc becomes 0 through atol and is refused in the same way. The check sits before the mkdtemp call, so a refused start leaves no directory in /tmp. The way small and large are read stays as it is.

Printing has to leave Run, since a line per call would show raw samples where the reader expects the summary. PrintSize takes over the existing format string for the medians unchanged, so anyone used to that line finds the same columns. Below it comes one line with the lowest and highest time of each step, with two decimals throughout because a single move may take well under a millisecond. The price is that nothing reaches stdout until all rounds are finished, whereas the small size's line used to be printed as soon as its run ended.

The warning about unexpected boxes stays in Run, because it concerns one particular run and its scripted boxes. Up to now the size line printed directly after it told the reader which size was meant. That link is gone once the summary comes at the end, so the message names the number of users itself. The condition is still that exactly one box is expected per run, and it is now checked in each round.

The ratio line keeps its columns and their order, and it now says that it comes from medians and over how many rounds. Binding a and b to the two medians leaves the divisions themselves as they are. I do not print a range for the ratios: the two range lines already show whether numerator or denominator was unsteady, and a third set of numbers would make the conclusion harder to find.

There is little here for an automated test, because the times differ from machine to machine. What I would check by hand is the arithmetic and the arguments. One round must show equal lowest and highest values that match the median line to the printed precision. Three rounds must place every median within its range. A count of 0 must end with status 2 before any timing, and two arguments alone must still be accepted and give three rounds.

@@ -2,8 +2,11 @@
 // opening it on the first user, moving between users, one save, one delete with its
 // user.idx slot, and one bulk change applied to every user; then the ratio of each time
 // between the two sizes, which stays near the ratio of the sizes when nothing grows worse
-// than linearly.
-// Usage: QT_QPA_PLATFORM=offscreen dialogs_bench [small large]  (default 10000 100000)
+// than linearly. Each round times both sizes, one after the other; the times and ratios
+// printed are medians over the rounds, so that with three rounds or more a single disturbed
+// one (the first may also pay for what is set up once per process) does not decide them.
+// Usage: QT_QPA_PLATFORM=offscreen dialogs_bench [small large [rounds]]
+//        (default 10000 100000 3)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,11 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/frmuserglobal.h"
 #include "dialogs/frmusers.h"
@@ -50,6 +55,43 @@
   double open, move, save, save2, del, bulk, write;
 };
 
+// The timed steps, for what is done with each of them alike.
+struct TStep {
+  const char* name;
+  double TTimes::*time;
+};
+const TStep kSteps[] = {
+    {"open", &TTimes::open},
+    {"move", &TTimes::move},
+    {"first save", &TTimes::save},
+    {"later save", &TTimes::save2},
+    {"delete", &TTimes::del},
+    {"bulk change", &TTimes::bulk},
+    {"user.txt alone", &TTimes::write},
+};
+
+// Each step's lowest, median and highest time over the rounds. Every step is taken on its
+// own, so the times of one member need not come from the same round.
+struct TSummary {
+  TTimes low, median, high;
+};
+
+// `rounds` holds at least one round.
+TSummary Summarize(const std::vector<TTimes>& rounds) {
+  TSummary s{};
+  for (const TStep& step : kSteps) {
+    std::vector<double> ms;
+    for (const TTimes& t : rounds) ms.push_back(t.*step.time);
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    s.low.*step.time = ms.front();
+    s.median.*step.time = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.high.*step.time = ms.back();
+  }
+  return s;
+}
+
+// One round at one size, with files, lists and a dialog of its own.
 TTimes Run(const std::string& dir, long users) {
   std::string text, index;
   for (long n = 0; n < users; ++n) {
@@ -116,11 +158,21 @@
   list.Save();
   t.write = MsSince(t0);
   // The delete's question is the one box expected; a warning would mean a failed step.
-  if (boxes.shown.size() != 1) std::fprintf(stderr, "unexpected boxes: %zu\n", boxes.shown.size());
+  if (boxes.shown.size() != 1)
+    std::fprintf(stderr, "unexpected boxes at %ld users: %zu\n", users, boxes.shown.size());
+  return t;
+}
+
+// The medians of one size on one line, then the range of each step's times.
+void PrintSize(long users, const TSummary& s) {
+  const TTimes& t = s.median;
   std::printf("%8ld users: open %8.1f ms  move %6.2f ms  save %6.1f then %6.1f ms  delete %7.1f ms  "
               "bulk change %8.1f ms  (user.txt written alone %7.1f ms)\n",
               users, t.open, t.move, t.save, t.save2, t.del, t.bulk, t.write);
-  return t;
+  std::printf("%8s lowest to highest, ms:", "");
+  for (const TStep& step : kSteps)
+    std::printf("  %s %.2f-%.2f", step.name, s.low.*step.time, s.high.*step.time);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -129,14 +181,29 @@
   QApplication app(argc, argv);
   const long small = argc > 2 ? std::atol(argv[1]) : 10000;
   const long large = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more\nusage: %s [small large [rounds]]\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/zvbench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
-  const TTimes a = Run(dir, small);
-  const TTimes b = Run(dir, large);
-  std::printf("ratios (%ld / %ld users = %.1f): open %.1f  move %.1f  save %.1f then %.1f  delete %.1f  "
-              "bulk change %.1f\n",
-              large, small, double(large) / small, b.open / a.open, b.move / a.move,
+  // The sizes take turns, so that a slow spell of the machine tends to fall on both.
+  std::vector<TTimes> smallRounds, largeRounds;
+  for (long r = 0; r < rounds; ++r) {
+    smallRounds.push_back(Run(dir, small));
+    largeRounds.push_back(Run(dir, large));
+  }
+  const TSummary smallSummary = Summarize(smallRounds);
+  const TSummary largeSummary = Summarize(largeRounds);
+  PrintSize(small, smallSummary);
+  PrintSize(large, largeSummary);
+  const TTimes& a = smallSummary.median;
+  const TTimes& b = largeSummary.median;
+  std::printf("ratios of the medians, rounds: %ld (%ld / %ld users = %.1f): open %.1f  move %.1f  "
+              "save %.1f then %.1f  delete %.1f  bulk change %.1f\n",
+              rounds, large, small, double(large) / small, b.open / a.open, b.move / a.move,
               b.save / a.save, b.save2 / a.save2, b.del / a.del, b.bulk / a.bulk);
   for (const char* f : {"user.txt", "user.idx", "user.dat", "group.txt"})
     ::unlink((dir + f).c_str());
